The tests of the per-ion optics vary the mass of the ion but hardly its speed. The solenoid's rotation is checked at 100 MeV/u only. The Wien filter is checked at the selected velocity and for one ray that is 1% faster. A rotation that ignored the ray's energy, or a filter that sent slow ions to the same side as fast ones, would go unnoticed. Check the rotation at a lower and a higher energy too, for both field directions. Check the filter with slower and faster ions at two sizes of deviation, including side, growth and mass ratio.

The rigidity of an ion depends on its mass, its charge and its speed. Of the three, the present tests vary mostly the mass. In the solenoid test, kEnergy is the constant 100 and goes into both run.SetEnergyAndSpeed and the BrhoFromEnergy call behind the expected Larmor angle. The expected value therefore never has to follow a change of energy. A solenoid matrix that took the right mass but a fixed 100 MeV/u would pass every expectation there.

The Wien filter test has a similar gap. Its inner loop sends one ray at kSelected and one at 1.01 * kSelected, and only the offset of the second is stored in displacement[i]. That offset has to be nonzero, and its ratio between the two ions has to match the inverse mass ratio. Nothing says on which side a slower ion leaves, or that a larger deviation moves an ion further. If the filter used the magnitude of the deviation instead of its signed value, the test would still pass.

For the solenoid I replace the list of directions with kRays, a table of pairs of field direction and energy, holding 50, 100 and 200 MeV/u for each direction. A third nested loop over the energy would do the same, but it would indent the whole body once more for no gain in clarity. The formula for the expected angle stays as it is and merely takes the energy of the current pair. The two 100 MeV/u rays that are checked today remain in the table.

The numbers show that these energies tell a right matrix from a wrong one. With about 931.5 MeV per mass unit, the product of velocity and Lorentz factor is about 0.332 at 50 MeV/u, 0.476 at 100 and 0.690 at 200. The angle bl / (2 Brho) at 50 MeV/u is therefore about 1.43 times the angle at 100, and at 200 it is about 0.69 times that angle. Today a matrix frozen at 100 MeV/u agrees with the expected angle in every pass. With the new table it misses at 50 and 200 by far more than the 1e-9 tolerance, for both ions.

For the Wien filter I list the ray velocities as ratios to the selected one in kVelocityRatios: 0.98, 0.99, 1, 1.01 and 1.02. The displacement becomes an array per ion and ratio, so each value is still at hand after the loop. The ratio 1 multiplies kSelected exactly, so that ray has the same velocity as today and keeps its check of zero within 1e-9. Every other ratio has to give a nonzero displacement, as the 1.01 ray does now.

After the rays of one ion, the values are compared with each other. The products for 0.99 with 1.01 and for 0.98 with 1.02 must be negative, which means that slower and faster ions leave on opposite sides. The 2% rays must also lie further out than the 1% rays on their side. A filter that worked with the magnitude of the deviation would give 0.99 and 1.01 offsets of the same sign. Their product would then be positive, and the test would fail where it passes today.

I do not pin the displacement to an absolute value or require exact symmetry about zero. The filter is described as displacing ions in proportion to their velocity deviation, but the transport probably works with the momentum deviation, which is not quite symmetric for equal velocity steps. Order and sign hold in either reading. The mass ratio holds as well, because both ions have the same velocity and so the same relative deviation. That is why I apply the existing ratio check, with its 1e-6 tolerance, to each deflected velocity. For 12C and 42S the ratio is close to 3.5.

The ratio check has to leave out the selected velocity, where both displacements are zero up to rounding and their quotient means nothing. The check that the filter's own dispersion is put back stays once per ion, after its last ray. That ray is now the one at 1.02 instead of 1.01, and the expected settingDispersion does not depend on it.

A failure should also say which ray caused it, so I trace the energy in the solenoid test and the velocity ratio in the Wien filter test beside the traces that exist. Both tables are std::array, which the Wien filter test already uses without the file including its header directly. I therefore include array, and utility for the pairs. The test names stay, since both tests still check what they say.

@@ -1,8 +1,10 @@
 // The per-ion optics of a ray: a solenoid's rotation and a Wien filter's dispersion follow
 // the rigidity of the ion, not that of the setting nucleus.
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "beamline/solenoid_block.h"
 #include "beamline/wien_filter_block.h"
@@ -26,18 +28,22 @@
   BLOCK_Sol solenoid("Sol", nullptr);
   solenoid.useSoftCorrections = 0;
   const double bl = solenoid.peakField * solenoid.TotalLength();  // T m of the hard-edge body
-  constexpr double kEnergy = 100, kOffset = 1;                    // MeV/u, mm
-  for (const int direction : {1, -1}) {
+  constexpr double kOffset = 1;                                   // mm
+  // Direction of the field and energy of the ray (MeV/u).
+  constexpr std::array<std::pair<int, double>, 6> kRays{
+      {{1, 50}, {1, 100}, {1, 200}, {-1, 50}, {-1, 100}, {-1, 200}}};
+  for (const auto& [direction, energy] : kRays) {
+    SCOPED_TRACE(energy);
     solenoid.direction = direction;
     for (int i = 0; i < TwoIons::kCount; ++i) {
       SCOPED_TRACE(i * 10 + direction);
       MC_TransPlot run(TwoIons::Nucleus(i), 0, At(0, SecondDipole()), At(2, SecondDipole()));
       run.position.Set(kOffset, 0, 0);
       run.velocity.Set(0, 0, 1);
-      run.SetEnergyAndSpeed(kEnergy);
+      run.SetEnergyAndSpeed(energy);
       ASSERT_EQ(run.TransportOptical(solenoid), 1);
       // A parallel ray leaves a hard-edge solenoid turned by the Larmor angle B L / (2 Brho).
-      const double larmor = bl / (2 * BrhoFromEnergy(kEnergy, TwoIons::Mass(i), 1));
+      const double larmor = bl / (2 * BrhoFromEnergy(energy, TwoIons::Mass(i), 1));
       EXPECT_NEAR(std::atan2(-run.position.GetY(), run.position.GetX()), direction * larmor, 1e-9);
       EXPECT_NEAR(std::hypot(run.position.GetX(), run.position.GetY()), kOffset * std::cos(larmor), 1e-9);
     }
@@ -48,6 +54,8 @@
   gOptions->McHighOrder = 1;
   BLOCK_Wien wien("Wien", nullptr);
   constexpr double kSelected = 0.1;
+  // Velocities of the rays over the selected one, slowest first.
+  constexpr std::array<double, 5> kVelocityRatios{0.98, 0.99, 1, 1.01, 1.02};
   wien.SetElectricField(100);
   wien.Tune(NucleusMomentumFromBeta(Setting(), kSelected, 0));
   ASSERT_NEAR(wien.SelectedBeta(), kSelected, 1e-12);
@@ -55,27 +63,39 @@
   const int plane = wien.SelectionPlane();
   const auto offset = [&](const MC_TransPlot& run) { return plane == 0 ? run.position.GetX() : run.position.GetY(); };
 
-  std::array<double, TwoIons::kCount> displacement{};
+  // Per ion and velocity ratio.
+  std::array<std::array<double, kVelocityRatios.size()>, TwoIons::kCount> displacement{};
   for (int i = 0; i < TwoIons::kCount; ++i) {
     SCOPED_TRACE(i);
     MC_TransPlot run(TwoIons::Nucleus(i), 0, At(0, SecondDipole()), At(2, SecondDipole()));
-    // At the selected velocity every ion passes undeflected.
-    for (const double beta : {kSelected, 1.01 * kSelected}) {
+    for (std::size_t k = 0; k < kVelocityRatios.size(); ++k) {
+      SCOPED_TRACE(kVelocityRatios[k]);
       run.position.Set(0, 0, 0);
       run.velocity.Set(0, 0, 1);
-      run.SetEnergyAndSpeed(EnergyFromBeta(beta));
+      run.SetEnergyAndSpeed(EnergyFromBeta(kVelocityRatios[k] * kSelected));
       ASSERT_EQ(run.TransportOptical(wien), 1);
-      if (beta == kSelected) {
-        EXPECT_NEAR(offset(run), 0, 1e-9);
+      displacement[i][k] = offset(run);
+      // At the selected velocity every ion passes undeflected.
+      if (kVelocityRatios[k] == 1) {
+        EXPECT_NEAR(displacement[i][k], 0, 1e-9);
+      } else {
+        EXPECT_NE(displacement[i][k], 0);
       }
     }
-    displacement[i] = offset(run);
-    EXPECT_NE(displacement[i], 0);
+    // Slower and faster ions leave on opposite sides, further out for the larger deviation.
+    EXPECT_LT(displacement[i][1] * displacement[i][3], 0);
+    EXPECT_LT(displacement[i][0] * displacement[i][4], 0);
+    EXPECT_GT(std::abs(displacement[i][0]), std::abs(displacement[i][1]));
+    EXPECT_GT(std::abs(displacement[i][4]), std::abs(displacement[i][3]));
     // The filter's own dispersion is put back.
     EXPECT_DOUBLE_EQ(wien.OwnMatrix()(plane == 0 ? kX : kY, kDelta), settingDispersion);
   }
   // The same velocity deviates ions by the inverse of their rigidity at the selected velocity.
-  EXPECT_NEAR(displacement[0] / displacement[1], TwoIons::Mass(1) / TwoIons::Mass(0), 1e-6);
+  for (std::size_t k = 0; k < kVelocityRatios.size(); ++k) {
+    if (kVelocityRatios[k] == 1) continue;
+    SCOPED_TRACE(kVelocityRatios[k]);
+    EXPECT_NEAR(displacement[0][k] / displacement[1][k], TwoIons::Mass(1) / TwoIons::Mass(0), 1e-6);
+  }
 }
 
 }  // namespace
